When a recording ends, the log does not say what each channel ended up with. One channel may have received nothing, had no file, or been padded with zeros for lost data, and the user finds out only when opening the raw files. A recording cut off by a newly arriving record count ends without a word.

When a recording ends while the window is open, the log should state how long it ran, how many channels have audio, and for each channel its size, its zeros and any shortfall against the longest one. Recorded files must stay as they are.

stopRecording() closes the files, stops the label, reads the opened paths and adds their sizes into one number, recorded. After that it clears m_files. The only line it adds to the log at this point is why, and only when why is not empty. For a stop that the user asked for, why is probably empty, so the recording ends without any statement about its contents.

The single sum is the cause of the problem. A total above zero shows that some channel received something, but it hides a channel that received nothing. This view writes one file per channel, so the useful question at the end concerns each channel: does it have a file, how much is in it, and how much of that is real audio?

The information already exists at that moment. RecordChannelFiles still knows each channel's file, and each VarLenRecordPackageState knows through filled() how many zeros it has written since its last reset. Both are lost soon afterwards: m_files.clear() drops the files, and the next Start resets the states. The account therefore has to be taken in the window between closeRecording() and whichever of these comes first.

Take a recording with three channels that the user stops. Channel 0 has 64000 bytes, channel 1 has 64000 bytes of which 3200 are fill, and channel 2 has an open file but received no packet. Today recorded is 128000, and nothing in the sum points at channel 2 or at the 3200 zeros. With the account, the first line ends in "2 of 3 channels have audio". It is followed by "channel 0: 64000 bytes", "channel 1: 64000 bytes, 3200 of them zeros for missing audio" and "channel 2: the file is empty".

I also want the shortfall against the longest file. The channels of one recording share an origin, and gaps are normally filled, so files of equal length line up to the end. If channel 0 has 64000 bytes and channel 1 has 48000, the second line becomes "channel 1: 48000 bytes, 16000 bytes shorter than the longest channel". I word it as a length and not as "ended earlier", because a gap that would pass the fill bound is left unfilled and also makes a file shorter. A difference of about one package is normal, since the channels' last packets arrive one after another, so the text states the number and does not call it a fault.

Whether a channel has audio is decided by bytes > filled, not by bytes > 0. A stream whose first package comes after the origin first gets zeros, and if the write after those zeros fails, the file may contain only fill. Counting such a channel as one with audio would repeat the present mistake on a smaller scale. Its own line still gives both numbers, so the user can see why it was not counted.

For the sizes I considered m_files.writtenBytes(), which the progress label uses while the recording runs. The account is read after the files are closed, and I would still have to check what writtenBytes() returns for a closed file. QFileInfo on the file's name gives the size on disk, which is the figure the user finds later. A channel whose file did not open has a null entry and gets its own text, because "no file" and "empty file" call for different remedies.

The header stays as it is, so the work goes into file-local functions. takeAccounts() collects the figures, channelText() words one channel and logAccounts() writes the whole account. They receive the files, the states, the elapsed time and a log callback, in the same form in which closeRecording() already passes its log. RecordViewParts would be another home for them, but the wording and the need belong to this view for now, and sharing them would mean changing other files.

stopRecording() is not the only way a recording ends. on_queryRecordCount() also closes a running one, clears its files and replaces its states, and it does so without telling the user. There I log the account and then the reason, "the recording ended because a new record count arrived", both only when isRecording() is true. That check works because m_progress->stop() comes later in the function, and elapsedMs() still returns the running time. I leave the order of m_files.clear() and m_progress->stop() alone, since the account does not need it changed.

The third place is on_btnStartRecord_clicked(). The button is disabled during a recording, but the slot is public and its closeRecording() call already allows for a recording that is still running. m_files.open() would drop those files, so the account goes before it. On an ordinary Start there are no files left, because the other endings clear them. In that case logAccounts() finds no channels and logs nothing. The same rule keeps a stop without a recording quiet.

The destructor stays without an account. It must still write the held packages, but the log widget is about to be destroyed with the view, so nobody could read the lines. This is also why I do not put the account inside closeRecording(), tempting as a single place would be: that function runs from the destructor as well, and it may be called repeatedly for the same files.

Order inside stopRecording() matters in two ways. The account comes after closeRecording(), so the last held package is part of each size, and after m_progress->stop(), so the time shown is the final one. It also comes before why is logged. A device loss or a failed write is the more urgent message, and printing it after the channel lines keeps it from being pushed up by one line per channel.

The visible change is limited to the log: one line for the recording, one per channel, and the extra reason when a new count ends it. The raw files are only measured, never written, by the new functions. recorded and paths are computed as before, so whatever is decided from them further down gets the same values. The comments about ordering need to mention the account, because moving the reset or the clear above it would silently give wrong figures.

A test should feed two of three channels, stop, and check the count in the first line as well as the "the file is empty" line. Another should skip some positions in one stream and expect exactly the gap's size as zeros. Further cases are files of unequal length, a channel whose file cannot be created, and a count arriving in the middle of a recording, which must log the account once. A stop with no recording running should add no account at all.

@@ -4,7 +4,8 @@
  * assemblers a common origin and asks the device to begin. on_feedRawData() then passes packets on
  * until stopRecording() ends the recording, whether it was asked for, a write failed or the device
  * was lost. Before files are dropped or reopened, closeRecording() must run, because it writes the
- * packages still held.
+ * packages still held. logAccounts() comes between the two: it tells the user what each channel of
+ * the ended recording holds, and it needs the files complete and the assemblers not yet reset.
  */
 #include "record/VarLenRecordView.h"
 
@@ -16,8 +17,89 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<VarLenRecordPackageState>>;
+
+// What one channel of an ended recording holds.
+struct ChannelAccount
+{
+    bool hasFile = false;
+    // The size of the file, the filled zeros included.
+    qint64 bytes = 0;
+    // Zeros the assembler wrote where audio was missing: in a gap, or before a first package
+    // that came later than the recording's origin.
+    qint64 filled = 0;
+
+    bool hasAudio() const { return bytes > filled; }
+};
+
+// One entry per channel, in channel order; empty when there are no files, that is, when no
+// recording was running.
+std::vector<ChannelAccount> takeAccounts(const RecordChannelFiles& files, const StateList& states)
+{
+    std::vector<ChannelAccount> accounts;
+    for (int d = 0; d < files.size(); ++d) {
+        ChannelAccount account;
+        if (const QFile* file = files.file(d)) {
+            account.hasFile = true;
+            // The size on disk, since the file is closed by now.
+            account.bytes = QFileInfo(file->fileName()).size();
+            if (size_t(d) < states.size())
+                account.filled = states[size_t(d)]->filled();
+        }
+        accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// The channels share their origin and gaps are filled, so files of equal length line up. A
+// difference of about one package is normal: the last packets arrive one after another.
+QString channelText(int channel, const ChannelAccount& account, qint64 longest)
+{
+    if (!account.hasFile)
+        return VarLenRecordView::tr("channel %1: no file, its audio was dropped").arg(channel);
+    if (account.bytes == 0)
+        return VarLenRecordView::tr("channel %1: the file is empty").arg(channel);
+
+    QString text = VarLenRecordView::tr("channel %1: %2 bytes").arg(channel).arg(account.bytes);
+    if (account.filled > 0)
+        text += VarLenRecordView::tr(", %1 of them zeros for missing audio").arg(account.filled);
+    if (account.bytes < longest)
+        text += VarLenRecordView::tr(", %1 bytes shorter than the longest channel").arg(longest - account.bytes);
+    return text;
+}
+
+// Logs what the ended recording holds: one line for the whole, then one per channel. Must run
+// after closeRecording() and before the files are dropped or the states reset. Logs nothing when
+// no recording was running.
+void logAccounts(const RecordChannelFiles& files, const StateList& states, qint64 elapsedMs,
+                 const RecordChannelFiles::Log& log)
+{
+    const std::vector<ChannelAccount> accounts = takeAccounts(files, states);
+    if (accounts.empty())
+        return;
+
+    int withAudio = 0;
+    qint64 longest = 0;
+    for (const ChannelAccount& account : accounts) {
+        if (account.hasAudio())
+            ++withAudio;
+        longest = std::max(longest, account.bytes);
+    }
+    log(VarLenRecordView::tr("recording %1 ended after %2: %3 of %4 channels have audio")
+            .arg(files.stamp(), RecordProgressLabel::clockText(elapsedMs), QString::number(withAudio),
+                 QString::number(int(accounts.size()))));
+    for (size_t d = 0; d < accounts.size(); ++d)
+        log(channelText(int(d), accounts[d], longest));
+}
+
+} // namespace
 
 VarLenRecordView::VarLenRecordView(QWidget* parent, GlobalModel* model)
     : QWidget(parent), ui(std::make_unique<Ui::VarLenRecordView>()),
@@ -46,7 +128,8 @@
 VarLenRecordView::~VarLenRecordView()
 {
     // Writes what the assemblers still hold when the view goes away during a recording. ui still
-    // exists at this point, so appendLog() can be called.
+    // exists at this point, so appendLog() can be called. The channels' account is left out: the
+    // log goes away with the view.
     closeRecording();
 }
 
@@ -66,8 +149,14 @@
     Q_UNUSED(channel)
     Q_UNUSED(packageLengths)
     closeRecording();
-    // The old files and states are dropped only after closeRecording(), which needs both to write
-    // the held packages.
+    // A count that arrives during a recording ends it. The label still runs here, so isRecording()
+    // and the elapsed time are those of that recording.
+    if (isRecording()) {
+        logAccounts(m_files, m_states, m_progress->elapsedMs(), [this](const QString& m) { appendLog(m); });
+        appendLog(tr("the recording ended because a new record count arrived"));
+    }
+    // The old files and states are dropped only now: closeRecording() needs both to write the held
+    // packages, and logAccounts() reads both.
     m_files.clear();
     m_progress->stop();
     m_recordCount = std::max(0, count);
@@ -103,13 +192,15 @@
     ui->btnStartRecord->setEnabled(false);
     ui->btnStopRecord->setEnabled(true);
     closeRecording();
+    // Files are left here only when Start replaces a running recording; open() drops them.
+    logAccounts(m_files, m_states, m_progress->elapsedMs(), [this](const QString& m) { appendLog(m); });
     // Taken once, so that the files of all channels carry the same time.
     const QString stamp = RecordChannelFiles::timeStamp(QDateTime::currentDateTime());
     m_files.open(m_saveDir, stamp, m_recordCount, [this](const QString& m) { appendLog(m); });
     // The channels of one recording start at the same position.
     const auto origin = std::make_shared<RecordStreamState::Origin>();
-    // Must follow closeRecording(), since a reset discards held pieces, and precede the start
-    // request, so that new packets meet fresh states.
+    // Must follow closeRecording() and logAccounts(), since a reset discards held pieces and the
+    // number of filled zeros, and precede the start request, so that new packets meet fresh states.
     for (const auto& state : m_states)
         state->reset(origin);
     m_progress->start([this] { return m_files.writtenBytes(); });
@@ -136,12 +227,13 @@
     if (m_model && !m_model->closed())
         m_model->fireStopRecord(m_model->currentChannel(), -1);
     // The order from here on matters: closing writes the held packages, so the sizes read below
-    // include them; stopping the label fixes the time for the message; the paths are read before
-    // the files are cleared.
+    // include them; stopping the label fixes the time for the account and the message; the paths
+    // and the account are taken before the files are cleared.
     closeRecording();
     m_progress->stop();
     const QStringList paths = m_files.openedPaths();
     const qint64 recorded = RecordViewParts::totalSize(paths);
+    logAccounts(m_files, m_states, m_progress->elapsedMs(), [this](const QString& m) { appendLog(m); });
     m_files.clear();
     ui->btnStopRecord->setEnabled(false);
     ui->btnStartRecord->setEnabled(true);
@@ -152,6 +244,8 @@
     if (cause == StopCause::DeviceLost)
         why = RecordViewParts::deviceLostText("VarLenRecordView", m_progress->elapsedMs(),
                                               recorded > 0 ? paths : QStringList());
+    // Logged after the account, so that the lines of many channels do not push the reason out of
+    // sight.
     if (!why.isEmpty())
         appendLog(why);
 
@@ -182,6 +276,7 @@
 void VarLenRecordView::closeRecording()
 {
     // An assembler that holds nothing returns at once from writePackage(), so a repeated call
-    // writes no audio twice.
+    // writes no audio twice. The account is left to the callers: it belongs to the end of a
+    // recording, and this function also runs when there is none and from the destructor.
     RecordViewParts::close(m_files, m_states, [this](const QString& m) { appendLog(m); });
 }
